The ZelAdmin tests put stand-ins on PATH only for the tools a given test thinks of, and the system folders come right after them. A sharing run can therefore reach the real firewall-cmd, ufw or smbcontrol. The result then depends on the firewall of the machine running the tests, and a run as root, as the office-folder tests need, could open port 3050 there. The firewall, Samba and service tools of that machine should stay out of every run, including when a test wants ufw to be absent, and the tests should verify this.

The fixture prepares a test root for the system files, but commands are found through PATH, and Esegui builds that as the stub folder followed by /usr/sbin, /usr/bin, /sbin and /bin. A tool with no script in the stub folder is therefore looked up in the real system folders. Today the base SetUp writes only one stand-in, systemctl, with a comment saying that it must never be the machine's own server. The same care is missing for the other tools that act on the machine.

The set-up code is documented to run firewall-cmd, ufw and smbcontrol through PATH, and to treat a program that is not there as exit code 127. Sharing is the step that asks the firewall. Any test that switches Fai_CondividiCartelle on without providing all of these scripts is thus at the mercy of what is installed on the host.

The ufw test shows the first consequence. It expects exactly one call starting with "allow in 3050/tcp". On a machine where firewalld is running, firewall-cmd is not in the stub folder, so the real one is found and probably answers that it is active. The rule then goes to firewalld, the ufw log holds no such call, aggiunte is 0 instead of 1, and the test fails although the tool is right.

The same test later deletes the ufw script with fs::remove to say that ufw is absent. That only means absent when the host has no ufw of its own. Otherwise the lookup continues to the real ufw, which is the opposite of what the line intends. Whether the warning then appears depends on the answer of the host's ufw.

CartellaUfficio is the more serious case. Its tests are skipped unless they run as root, its SetUp turns sharing on, and it adds only systemctl and nft. With an active firewalld or ufw on the host, the child process has the rights to add a rule for 3050/tcp, and the temporary folders do not undo that afterwards. A test must not leave the machine changed in this way.

I put the stand-ins in the base SetUp, because every fixture here goes through it. firewall-cmd and ufw get a script that exits with 127, which I write as Assente. That is the code the tool already gets for a missing program, so a run against these scripts takes the same path as a run on a machine without either firewall. nft exits with 1, the answer the ufw test and CartellaUfficio already use. smbcontrol exits with 0, so the tool has no failure to react to and systemctl is not likely to be asked for anything more.

The obvious alternative is to cut the system folders out of PATH. I reject it because the child needs real programs from there: the office-folder tests rely on groupadd and usermod, and the stand-ins themselves may call grep. Linking each permitted program into the stub folder would work, but it would be a longer list to maintain, and it would break whenever the tool starts using another harmless command. Shadowing the few dangerous names is smaller and says what it means.

Shadowing has one weakness: somebody can remove a script again, as the ufw test does now. So Esegui checks, before each run, that all five names exist in the stub folder, and reports the missing one by name. Esegui returns a value, so this has to be an EXPECT and not an ASSERT. It does not stop the run, but the test cannot pass unnoticed. In the ufw test, fs::remove becomes Assente("ufw"), which keeps the script in place and only changes its answer.

Take the ufw-absent phase on a host whose own ufw is installed and active. Under the present lines the stub folder has no ufw, the child finds the real one, and a run with enough rights gets "Status: active" instead of a missing program. Under the new lines the child finds the script, which logs "status" and exits with 127, and the tool goes on to nft, which exits with 1. The expected outcome is the AvvisoFirewall text on every host.

SetUp is also called again from inside a test, so the new steps have to bear repeating. Strumento truncates the script and sets the same permissions, which is fine the second time. The logs are appended to and are not cleared, as already happens for systemctl. A test that writes its own stand-in and then calls SetUp again gets the default back, so a special answer has to be written after SetUp. The tests that replace firewall-cmd, ufw or nft do so in their own body, after the fixture is ready, and keep working.

The tests should pin down two things: that the stand-ins were really the ones asked, and that nothing was opened when none of them is active. I add a case that uses only the defaults, expects exit code 0 and the warning on standard error, and requires a non-empty log for firewall-cmd, ufw and nft. A non-empty log is the proof that PATH stopped in the stub folder. NessunaRegolaAggiunta then checks that no logged call contains "--add-port", "allow" or an nft "add". The same checks go into the office-folder test, where the run is root's and a mistake would matter most.

In the ufw test I also check that firewall-cmd got no "--add-port" while ufw was the active firewall. The two Strumento lines in CartellaUfficio become redundant, since the base SetUp writes the same answers for systemctl and nft, so a comment takes their place. groupadd, usermod and groupdel stay real: the office-folder tests are about real accounts, and TearDown already deletes the group.

@@ -71,6 +71,13 @@
         Input("FirebirdDir", Fb().string() + "/");
         Input("ComputerName", "server1");
         Input("nAz", "2");
+        // Never the machine's own firewall or Samba either: PATH goes on into the system folders, so
+        // a tool without a stand-in would be the real one. As the set-up leaves them no firewall is
+        // active; a test that needs another answer writes its own stand-in afterwards.
+        Assente("firewall-cmd");
+        Assente("ufw");
+        Strumento("nft", "exit 1\n");
+        Strumento("smbcontrol", "exit 0\n");
         // Never the machine's own server: the restart is only recorded.
         Strumento("systemctl", "exit 1\n");
     }
@@ -88,12 +95,33 @@
         // tool of the same name.
         fs::permissions(f, fs::perms::owner_all);
     }
+    // A tool that is not installed: 127 is what the set-up gets for a program missing from PATH.
+    // Deleting the stand-in would not do, because the search would go on to the machine's own.
+    void Assente(const std::string& nome) { Strumento(nome, "exit 127\n"); }
+    // The tools that would ask or change the machine the tests run on; each needs a stand-in.
+    static constexpr const char* DellaMacchina[] = {"systemctl", "smbcontrol", "firewall-cmd", "ufw", "nft"};
     std::vector<std::string> Chiamate(const std::string& nome) const { return Righe(stub.Path() / (nome + ".log")); }
+    // How many of the recorded calls of `nome` contain `testo`.
+    int ChiamateCon(const std::string& nome, const std::string& testo) const {
+        int n = 0;
+        for (const auto& c : Chiamate(nome)) n += c.find(testo) != std::string::npos;
+        return n;
+    }
+    // The firewall tools may have been asked for their state, but none was told to open a port.
+    void NessunaRegolaAggiunta() const {
+        EXPECT_EQ(ChiamateCon("firewall-cmd", "--add-port"), 0);
+        EXPECT_EQ(ChiamateCon("ufw", "allow"), 0);
+        EXPECT_EQ(ChiamateCon("nft", "add"), 0);
+    }
     // Runs the tool once and waits for it, giving up after 30 seconds. The values in `env` win
     // over the defaults, because emplace adds PATH only when the caller gave none.
     zel::os::RunResult Esegui(std::map<std::string, std::string> env = {}) {
+        // Checked before every run, so that a test that takes a stand-in away does not pass.
+        for (const char* nome : DellaMacchina)
+            EXPECT_TRUE(fs::exists(stub.Path() / nome)) << nome << " would be the machine's own";
         zel::os::RunOptions o;
         o.process.environment = std::move(env);
+        // The system folders stay for the programs that may run for real, such as groupadd.
         o.process.environment.emplace("PATH", stub.Path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin");
         // A PKEXEC_UID inherited from the shell that runs the tests would make the tool refuse
         // --radice in every test. It is taken out unless the test asks for it, in which case the
@@ -255,7 +283,11 @@
     for (const auto& c : Chiamate("ufw")) aggiunte += c.rfind("allow in 3050/tcp", 0) == 0;
     EXPECT_EQ(aggiunte, 1);
 
-    fs::remove(stub.Path() / "ufw");
+    // firewalld is absent here, whatever the machine has: the rule went to ufw alone.
+    EXPECT_EQ(ChiamateCon("firewall-cmd", "--add-port"), 0);
+
+    // From here on ufw is absent too. Its stand-in stays on PATH to say so.
+    Assente("ufw");
     Strumento("nft", "exit 1\n");  // the ruleset is the administrator's to read
     auto r = Esegui();
     ASSERT_EQ(r.exitCode, 0);
@@ -272,6 +304,17 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stderrText.find(avviso), std::string::npos) << r.stderrText;
     EXPECT_NE(Leggi(cartella.Path() / "AdminLog.txt").find(ZelAdmin::AvvisoNftables), std::string::npos);
+}
+
+// The stand-ins as the set-up leaves them: a machine without an active firewall. A log for each
+// firewall tool shows that the stand-in was asked and not the program of the machine.
+TEST_F(ZelAdminSuRadiceDiProva, SenzaFirewallSoloDomandeAgliStrumentiDiProva) {
+    Input("Fai_CondividiCartelle", "1");
+    const auto r = Esegui();
+    ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+    EXPECT_NE(r.stderrText.find(ZelAdmin::AvvisoFirewall), std::string::npos) << r.stderrText;
+    for (const char* nome : {"firewall-cmd", "ufw", "nft"}) EXPECT_FALSE(Chiamate(nome).empty()) << nome;
+    NessunaRegolaAggiunta();
 }
 
 // A server's companies move into the office folder: owned by the caller and the
@@ -303,8 +346,8 @@
         Input("Fai_CartellaUfficio", "1");
         Input("Fai_Alias", "1");
         Input("Fai_CondividiCartelle", "1");
-        Strumento("systemctl", "exit 1\n");
-        Strumento("nft", "exit 1\n");
+        // Sharing is on and the run is root's, so a real firewall tool could change the machine.
+        // The stand-ins of the base set-up answer for all of them.
     }
     void TearDown() override {
         // Groups are made in the machine's real account database, which --radice does not
@@ -356,6 +399,10 @@
     EXPECT_NE(smb.find("path = " + uff.string() + "/Az1/Img"), std::string::npos) << smb;
     EXPECT_NE(smb.find("path = " + uff.string() + "/Res"), std::string::npos) << smb;
     EXPECT_NE(smb.find("valid users = @" + gruppo), std::string::npos) << smb;
+
+    // Run as root, the firewall questions still ended at the stand-ins and no port was opened.
+    for (const char* nome : {"firewall-cmd", "ufw", "nft"}) EXPECT_FALSE(Chiamate(nome).empty()) << nome;
+    NessunaRegolaAggiunta();
 
     r = Esegui();  // DataRoot still names the old folder: nothing left there to move
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText << Leggi(cartella.Path() / "AdminLog.txt");
